The parameter list benchmark times a changed value on the real list only with its notification, so the figure mixes refreshing the row with reporting the change. Please also time changes on the real list while reporting is stopped, at the same list sizes, and check that the row is updated and no notification arrives. That shows which part a slowdown belongs to. The existing measurements stay as they are.

The registrations cover two operations, a refill and a change, each for `HostPanel` and `PlainPanel`. In `HostPanel`, `Change` calls `Valuate` on the parameter. The list reacts by rewriting the row and sending a notification, which climbs to the active command. ParameterChange/Ours therefore gives one time for both steps. If that time grows, the benchmark does not tell whether the row update or the notification is responsible.

The panel already has the switch I need: `StopParameterValueChangedNotification`, whose contract is that changed values are still shown but not reported. I give `HostPanel` a small `StopReports` method that sets it to 1, and the new measurement calls that method before its timed loop. `MeasureChange` cannot be reused as it stands, because it fails the run unless `Heard()` equals the number of changes. Making a panel return a false count just to pass that check would defeat its purpose, so I write a separate `MeasureSilentChange` in this file. It uses the same `ScatteredRows` and the same cycle of seven values, which keeps its times comparable with those of ParameterChange/Ours.

A floor counterpart would be welcome, but the plain list offers no way to stop its reports, and adding one would reach beyond this file. The new case is therefore registered for the real list alone, and the opening comment has to say so, since it currently claims that the floor does the same. I name the case ParameterSilentChange/Ours rather than something starting with ParameterChange, so that a filter on the existing name still selects what it selects today. If some script pairs every Ours with a Floor, it has to cope with a missing partner; that still has to be checked.

Take the size of 10 rows, where `ParameterChangeSizes` fixes 20000 iterations. Under the present registrations the command hears 20000 notifications. In the new case it hears 0, while the last change has index 19999, which is a multiple of 7, so the value is 20.5 and the row has to show 20.5mm. Parameters 0 to 9 start between 1 and 3.25 millimetres, so a list that stopped following its parameters would fail the comparison with `FloorRow`.

Both checks are needed. `Heard()` must be 0, otherwise the case would time the notification after all. The last changed row must equal the floor's row for the new value, otherwise a list that ignores changes altogether would look very fast. Both checks run after the loop, so they add nothing to the measured time. I register the case with `ParameterChangeSizes` and `MillionRows`, just like the reported change, so each size has its counterpart. The price is a longer full run, because the million-row list is built for further repetitions.

@@ -1,5 +1,6 @@
 // The list of a feature's parameters: filled anew while it is full, and one value changed. The floor does the
-// same with vectors of strings and functions, and finds names by hashing.
+// same with vectors of strings and functions, and finds names by hashing. The real list alone is also measured
+// with its reports of changed values stopped; the floor cannot stop them.
 
 #include "HostCatalogue.h"
 #include "HostParameters.h"
@@ -83,6 +84,9 @@
         _handles[static_cast<std::size_t>(iRow)]->Valuate(iMillimetres / millimetresOfMetre);
     }
 
+    // From now on the list shows changed values without sending a notification.
+    void StopReports() { _panel->StopParameterValueChangedNotification(1); }
+
     // Reads the five column texts of the row as UTF-8, in the order of ParameterRow, so the result
     // compares with FloorRow.
     ParameterRow Row(int iRow) const {
@@ -198,4 +202,30 @@
 BENCHMARK(MeasureChange<PlainPanel>)->Name("ParameterChange/Floor")->Apply(ParameterChangeSizes);
 BENCHMARK(MeasureChange<PlainPanel>)->Name("ParameterChange/Floor")->Apply(MillionRows);
 
+// The changes of MeasureChange, shown but not reported: the difference to ParameterChange/Ours is the cost of
+// the notification and its climb.
+void MeasureSilentChange(benchmark::State& ioState) {
+    constexpr int values = 7;
+    const int rows = static_cast<int>(ioState.range(0));
+    HostPanel list(rows);
+    list.StopReports();
+    ScatteredRows scattered(rows);
+    int row = 0;
+    double value = 0.0;
+    int changes = 0;
+    for (auto _ : ioState) {
+        row = scattered.Next();
+        value = 20.5 + changes % values;
+        list.Change(row, value);
+        ++changes;
+    }
+    if (list.Heard() != 0)
+        ioState.SkipWithError("a change was reported although reports are stopped");
+    if (list.Row(row) != FloorRow(FactsOf(row), value))
+        ioState.SkipWithError("the changed row is not that of the floor");
+}
+
+BENCHMARK(MeasureSilentChange)->Name("ParameterSilentChange/Ours")->Apply(ParameterChangeSizes);
+BENCHMARK(MeasureSilentChange)->Name("ParameterSilentChange/Ours")->Apply(MillionRows);
+
 } // namespace
